The descent from a root to a directory is written out separately in `HoldPath`, `OpenDirectory`, `DepthNow` and `RemoveEmptyParents`. Three of them also repeat how a path is resolved and its root chosen, and the copies differ in how they treat the root itself, the last component and a directory that is missing. A maintainer who changes how directories are reached has to find all four and keep them in step. Please express that descent once and have these four operations rely on it. What they return, hold, create and remove must stay as it is now.

Four functions in this file do the same job in their own words. `HoldPath`, `OpenDirectory` and `DepthNow` each call `ClientRealPath::Resolve`, ask `RootFor` for the root, cut the real path into components with `Below`, open the root with `DirHandle::OpenRoot` and then descend. `RemoveEmptyParents` is given its root and real path, so it skips the first two steps, but it writes the rest again.

The copies are close enough to look identical, yet they differ in details that matter. `HoldPath`, `DepthNow` and `RemoveEmptyParents` stop one component early with `i + 1 < parts.size()`, because the last component is an entry and not a directory on the way. `OpenDirectory` goes through all components. `HoldPath` may create what is missing, through `Step`. `RemoveEmptyParents` keeps every directory it opened. These differences are legitimate, but today a reader has to infer them from four loops.

The treatment of the root itself is spread out as well. `OpenDirectory` returns the root's handle when `real == root`, `DepthNow` returns -1, and `HoldPath` leaves `dir` null and so reports failure. Each reaches this through its own comparison. I want those answers to follow from one representation, which is the list of components below the root: it is empty exactly where these comparisons matter.

So I introduce a small class in the anonymous namespace, `Walk`. One constructor takes a path, resolves it and finds the root. The other takes a root and a real path that the caller already has, which is what `RemoveEmptyParents` needs. Neither opens anything. `ToDirectory` then descends to the directory holding the entry, and `ToPath` descends to the directory that the path itself names. Both go through one private loop, `Down`, which takes the number of steps.

I considered a free function that takes the root, the components, a count and the creation parameters. `Step` already shows where that leads: it takes six parameters, and two of them are pointers through which results come back. Adding a count and a chain would make the simple callers worse. An object suits this better, because the resolved path, the components and the outcome of the descent belong together and several callers need more than the final handle.

`Step` becomes a private member and keeps its order of work. It tries `Child` first. If that fails with anything but ENOENT, the failure stands. Without creation, the walk remembers that the directory was missing. With creation, the protection verdict is asked before `MkdirAt`, EEXIST is tolerated, and a directory is noted in `made` only when this call created it and could open it. A refusal sets a flag on the walk and `errno` to EACCES, and `HoldPath` passes the flag on through its `refused` parameter.

The most delicate part is what `HoldPath` returns when no directory was reached. Today `reached` starts as `dir != nullptr` after the root is opened, and after each step it becomes true when there is a directory, or when `errno` is ENOENT and `make` is false. The consequence is that a missing component counts as reached, while a root that cannot be opened does not, even if its error is also ENOENT. In the new class `Missing()` is set only inside `Step`, and only without creation, so returning it gives the same answers.

Take a root `/ws` and a file that resolves to `/ws/a/b/f`, with `make` false. The components are `a`, `b` and `f`. The present loop opens `/ws`, `a` and `b`, then binds the file to `f` in `b`. The new `ToDirectory` takes `parts.size() - 1`, which is 2 steps, and `EntryName()` is `f`. `DepthNow` returns `int(parts.size()) - 1` today, which is 2 when `held` is that directory `b`, and `Depth()` computes the same 2.

Now suppose that `b` does not exist. Today the second call of `Step` returns null with ENOENT, `reached` becomes true, the file is fenced off with a null directory and the function returns true. With the class, `Step` sets `missing`, `ToDirectory` returns null, the file is fenced off in the same way and `Missing()` yields true. With `make` set and the protection verdict not `Free`, both forms set `refused` and return false.

For a path that resolves to `/ws` itself the component list is empty. `ToDirectory` then returns null, so `HoldPath` returns false and `DepthNow` returns -1, as they do now. `ToPath` takes zero steps and returns the root's own handle, as `OpenDirectory` does now. When no root admits the path, `ToPath` sets EACCES before returning null, which is the value `OpenDirectory` sets today. `ToDirectory` sets it too, which is harmless because the functions using it report their outcome by return value or not at all.

`RemoveEmptyParents` needs all the handles, because it removes each directory through its parent. `Down` therefore fills an optional list of `Passed` records, each with the open directory and its name in the one before it. That removes the index arithmetic between `chain[k]` and `parts[k - 1]`, which at present needs a comment to be readable. Only directories really reached enter the list, so the `pop_back` for a trailing null and the `!chain[k]` test are no longer needed. The `fstat` check, the comparison with the working directory and the order of the three conditions before giving up stay.

The other callers pass no list, so their descent still holds only the current directory and the next one while it moves down. It would be simpler to record the chain always, but then opening a deep directory would keep a descriptor for every level until the walk is gone. That is a cost the present loops in `HoldPath`, `OpenDirectory` and `DepthNow` do not have, so the list stays optional.

Two more details in `HoldPath` must survive. The count from `cache.Changes()` is still read before the path is resolved, since its comment depends on that order. The result is still put into the cache only when the real directory's text equals `dirText`. The helper `DirectoryOf` served only that comparison, so it becomes `RealDirectory()` on the walk, with the same handling of a slash at position 0 giving `/`.

No signature in `ClientDir` changes, so the file handlers and the reconcile code keep calling `Hold`, `OpenDirectory` and `DepthNow` as they do. Tests should pin down the points where the copies differ: a hold below a missing directory with and without `make`, the root itself given to `Hold`, `OpenDirectory` and `DepthNow`, a file directly in the root with depth 0, and a removal of empty parents that stops at the first directory still in use. A root of `/` deserves a case too, because there the components are cut from position 0 and not from the root's length.

@@ -33,11 +33,11 @@
     return best;
 }
 
-// The components of `real` below `root`.
-std::vector<std::string> Below(const std::string& root, const std::string& real)
-{
-    return ClientRealPath::Split(real.substr(root == "/" ? 0 : root.size()));
-}
+// A directory reached on a walk, and its name in the one reached before it (the root: its path).
+struct Passed {
+    std::shared_ptr<DirHandle> dir;
+    std::string name;
+};
 
 bool IsDirectoryEntry(const DirHandle& dir, const std::string& name)
 {
@@ -45,29 +45,129 @@
     return dir.StatAt(StrPtr(name.c_str()), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// One step of the walk: the directory `name` in `dir`, made first when missing and `make`
-// (and then noted in `made`, when given), unless it would stand where a protected file is or
-// lies below (then `refused`). Null with errno set (ENOENT: missing and not made).
-std::shared_ptr<DirHandle> Step(Client* c, const std::shared_ptr<DirHandle>& dir, const std::string& name, bool make,
-                                std::vector<ClientDir::Made>* made, bool* refused)
-{
-    StrPtr n(name.c_str());
-    std::shared_ptr<DirHandle> child = dir->Child(n);
-    if (child || errno != ENOENT || !make)
+// A walk from a root to a directory below it, one component at a time, each opened in the one
+// before and never through a link. Where it leads is settled when it is built; nothing is
+// opened until ToDirectory or ToPath is called, one of them and once.
+class Walk {
+public:
+    // To where `path` resolves now, from the root that admits it.
+    Walk(Client* c, const StrPtr& path) : c(c)
+    {
+        if (!ClientRealPath::Resolve(path, false, &real))
+            return;
+        root = RootFor(c, real);
+        if (!root.empty())
+            SplitBelowRoot();
+    }
+
+    // To the real path `real`, from the root that the caller has found for it.
+    Walk(Client* c, const std::string& root, const std::string& real) : c(c), real(real), root(root)
+    {
+        SplitBelowRoot();
+    }
+
+    // Has the walk make the directories missing on its way, each noted in `notes` (when given),
+    // but none where a protected file is or lies below: there the walk ends, refused.
+    void MakeMissing(std::vector<ClientDir::Made>* notes)
+    {
+        make = true;
+        made = notes;
+    }
+
+    // The directory that holds the entry the path names; null (errno set) when it cannot be
+    // reached, when no root admits the path, or when the path is that root itself. `passed`
+    // (when given) learns every directory reached, the root first.
+    std::shared_ptr<DirHandle> ToDirectory(std::vector<Passed>* passed = nullptr)
+    {
+        if (parts.empty()) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return Down(parts.size() - 1, passed);
+    }
+
+    // The directory that the path itself names, be it the root; null (errno set) when it cannot
+    // be reached or no root admits it.
+    std::shared_ptr<DirHandle> ToPath()
+    {
+        if (root.empty()) {
+            errno = EACCES;
+            return nullptr;
+        }
+        return Down(parts.size(), nullptr);
+    }
+
+    // The name of the entry in the directory of ToDirectory; only once that was reached.
+    const std::string& EntryName() const { return parts.back(); }
+
+    // How many directories the one of ToDirectory lies below the root; -1 when there is none.
+    int Depth() const { return int(parts.size()) - 1; }
+
+    // The real path of the directory of ToDirectory.
+    std::string RealDirectory() const
+    {
+        size_t slash = real.rfind('/');
+        return slash == 0 || slash == std::string::npos ? "/" : real.substr(0, slash);
+    }
+
+    // The walk ended at a directory that is not there and was not to be made.
+    bool Missing() const { return missing; }
+    // The walk ended where no directory may be made.
+    bool Refused() const { return refused; }
+
+private:
+    void SplitBelowRoot() { parts = ClientRealPath::Split(real.substr(root == "/" ? 0 : root.size())); }
+
+    // The directory `steps` components below the root.
+    std::shared_ptr<DirHandle> Down(size_t steps, std::vector<Passed>* passed)
+    {
+        std::shared_ptr<DirHandle> dir = DirHandle::OpenRoot(StrPtr(root.c_str()));
+        for (size_t i = 0; dir; ++i) {
+            if (passed)
+                passed->push_back({ dir, i == 0 ? root : parts[i - 1] });
+            if (i == steps)
+                break;
+            dir = Step(dir, parts[i]);
+        }
+        return dir;
+    }
+
+    // The directory `name` in `dir`, made first when it is missing and may be made. Null with
+    // errno set.
+    std::shared_ptr<DirHandle> Step(const std::shared_ptr<DirHandle>& dir, const std::string& name)
+    {
+        StrPtr n(name.c_str());
+        std::shared_ptr<DirHandle> child = dir->Child(n);
+        if (child || errno != ENOENT)
+            return child;
+        if (!make) {
+            missing = true;
+            return nullptr;
+        }
+        if (ClientDir::Protection(c, *dir, n) != ClientProtected::Free) {
+            refused = true;
+            errno = EACCES;
+            return nullptr;
+        }
+        bool created = dir->MkdirAt(n) == 0;
+        if (!created && errno != EEXIST)
+            return nullptr;
+        child = dir->Child(n);
+        if (child && created && made)
+            made->push_back({ dir, child, name });
         return child;
-    if (ClientDir::Protection(c, *dir, n) != ClientProtected::Free) {
-        *refused = true;
-        errno = EACCES;
-        return nullptr;
-    }
-    bool created = dir->MkdirAt(n) == 0;
-    if (!created && errno != EEXIST)
-        return nullptr;
-    child = dir->Child(n);
-    if (child && created && made)
-        made->push_back({ dir, child, name });
-    return child;
-}
+    }
+
+    Client* c;
+    std::string real;
+    std::string root;
+    // The components of `real` below `root`; none when they are the same or there is no root.
+    std::vector<std::string> parts;
+    bool make = false;
+    std::vector<ClientDir::Made>* made = nullptr;
+    bool missing = false;
+    bool refused = false;
+};
 
 // Links followed one after another before a target counts as out of reach, as the kernel's
 // own limit.
@@ -119,12 +219,6 @@
         HoldLinkTarget(c, f, *dir, n, hops, refused);
 }
 
-std::string DirectoryOf(const std::string& real)
-{
-    size_t slash = real.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : real.substr(0, slash);
-}
-
 bool SameDirectory(const DirHandle& a, const struct stat& b)
 {
     struct stat sb;
@@ -187,32 +281,23 @@
     }
     // Read before the walk: a move on another connection during it leaves what it found stale.
     uint64_t changes = cache.Changes();
-    std::string real;
-    std::string root;
-    std::shared_ptr<DirHandle> dir;
-    if (ClientRealPath::Resolve(*f->Path(), false, &real))
-        root = RootFor(c, real);
-    std::vector<std::string> parts;
-    if (!root.empty() && real != root) {
-        parts = Below(root, real);
-        dir = DirHandle::OpenRoot(StrPtr(root.c_str()));
-    }
-    bool reached = dir != nullptr;
-    for (size_t i = 0; dir && i + 1 < parts.size(); ++i) {
-        dir = Step(c, dir, parts[i], make, made, refused);
-        // A directory that is simply not there yet leaves a missing file, not a failure.
-        reached = dir || (errno == ENOENT && !make);
-    }
+    Walk walk(c, *f->Path());
+    if (make)
+        walk.MakeMissing(made);
+    std::shared_ptr<DirHandle> dir = walk.ToDirectory();
+    if (walk.Refused())
+        *refused = true;
     if (!dir) {
         f->HoldIn(nullptr, StrPtr());
-        return reached;
+        // A directory that is simply not there yet leaves a missing file, not a failure.
+        return walk.Missing();
     }
     // Kept for the files beside this one only while the path as named is the real one: with
     // no link or ".." on the way, nothing but moving or removing a directory (which drops the
     // cache) can make it name another place.
-    if (named && DirectoryOf(real) == dirText)
+    if (named && walk.RealDirectory() == dirText)
         cache.Put(dirText, { dirText, dir, changes });
-    HoldEntry(c, f, dir, parts.back(), hops, refused);
+    HoldEntry(c, f, dir, walk.EntryName(), hops, refused);
     return true;
 }
 
@@ -232,41 +317,17 @@
 
 std::shared_ptr<DirHandle> ClientDir::OpenDirectory(Client* c, const StrPtr& path)
 {
-    std::string real;
-    std::string root;
-    if (ClientRealPath::Resolve(path, false, &real))
-        root = RootFor(c, real);
-    if (root.empty()) {
-        errno = EACCES;
-        return nullptr;
-    }
-    std::shared_ptr<DirHandle> dir = DirHandle::OpenRoot(StrPtr(root.c_str()));
-    if (real == root)
-        return dir;
-    for (const std::string& part : Below(root, real)) {
-        if (!dir)
-            break;
-        dir = dir->Child(StrPtr(part.c_str()));
-    }
-    return dir;
+    return Walk(c, path).ToPath();
 }
 
 int ClientDir::DepthNow(Client* c, const StrPtr& path, const DirHandle& held)
 {
-    std::string real;
-    std::string root;
-    if (ClientRealPath::Resolve(path, false, &real))
-        root = RootFor(c, real);
-    if (root.empty() || real == root)
-        return -1;
-    std::vector<std::string> parts = Below(root, real);
-    std::shared_ptr<DirHandle> dir = DirHandle::OpenRoot(StrPtr(root.c_str()));
-    for (size_t i = 0; dir && i + 1 < parts.size(); ++i)
-        dir = dir->Child(StrPtr(parts[i].c_str()));
+    Walk walk(c, path);
+    std::shared_ptr<DirHandle> dir = walk.ToDirectory();
     struct stat sb;
     if (!dir || ::fstat(held.Fd(), &sb) != 0 || !SameDirectory(*dir, sb))
         return -1;
-    return int(parts.size()) - 1;
+    return walk.Depth();
 }
 
 bool ClientDir::LinkStaysInside(const StrPtr& target, int depth)
@@ -313,25 +374,22 @@
 
 void ClientDir::RemoveEmptyParents(Client* c, const std::string& root, const std::string& real, bool keepCwd)
 {
-    std::vector<std::string> parts = Below(root, real);
-    std::vector<std::shared_ptr<DirHandle>> chain;
-    chain.push_back(DirHandle::OpenRoot(StrPtr(root.c_str())));
-    for (size_t i = 0; chain.back() && i + 1 < parts.size(); ++i)
-        chain.push_back(chain.back()->Child(StrPtr(parts[i].c_str())));
-    if (!chain.back())
-        chain.pop_back();
+    // As far down as the directories still exist.
+    std::vector<Passed> chain;
+    Walk(c, root, real).ToDirectory(&chain);
     struct stat cwd = {};
     bool haveCwd = keepCwd && ::stat(".", &cwd) == 0;
-    // chain[k] is the directory of parts[k-1]; each is removed through its parent chain[k-1].
+    // Each is removed through its parent, the one passed before it; the root, passed first, stays.
     for (size_t k = chain.size(); k-- > 1;) {
+        const DirHandle& parent = *chain[k - 1].dir;
+        StrPtr name(chain[k].name.c_str());
         struct stat sb;
-        if (!chain[k] || ::fstat(chain[k]->Fd(), &sb) != 0)
+        if (::fstat(chain[k].dir->Fd(), &sb) != 0)
             return;
         if (haveCwd && sb.st_dev == cwd.st_dev && sb.st_ino == cwd.st_ino)
             return;
-        if (!IsDirectoryEntry(*chain[k - 1], parts[k - 1]) ||
-            Protection(c, *chain[k - 1], StrPtr(parts[k - 1].c_str())) != ClientProtected::Free ||
-            chain[k - 1]->UnlinkAt(StrPtr(parts[k - 1].c_str()), true) != 0)
-            return;
-    }
-}
+        if (!IsDirectoryEntry(parent, chain[k].name) || Protection(c, parent, name) != ClientProtected::Free ||
+            parent.UnlinkAt(name, true) != 0)
+            return;
+    }
+}
